The start-up test of the script list always begins with script 1 in use, so it cannot tell a kept script from a reset one. It should also cover a missing list while another script is in use, and active numbers at and outside the limits 1 and 9.

ScriptListAtStartUp has two cases: a missing SCRIPT99.DAT, which expects script 1 and the message, and a list whose active number is 3. The lambda clears the message line and calls LoadScriptList without setting ctx.script_number first. ContactContext starts that member at 1, so the missing-file case expects the value that is there anyway. LoadScriptList promises that the script in use remains as it was when the file cannot be read, but a version that wrote 1 in that situation would pass just as well.

The same starting value would spoil any case for a bad active number. ReadScriptList documents that a number that is not 1 to 9 reads as 1. If I only added a list starting with "0", a loader that ignored the number and left ctx.script_number alone would also give 1. Each case therefore has to state which script is in use beforehand, and the lambda has to set it right before LoadScriptList. Setting it there matters, because start-up has probably read the list once already by the time the lambda runs.

With script 4 in use and no file, the expected result becomes 4, where the present case can only show 1 staying 1. With script 4 in use and a list starting with "10", the expected result is 1, which now proves that the number was replaced. I pair the limits "1" and "9" with their outside neighbours "0" and "10", and I add an empty number line, which is not 1 to 9 either. The two present cases stay, with script 1 in use, so no existing expectation is lost.

I prefer extending the table to writing a separate test, since the loop already writes or removes the file and collects the script, the first name and row 25. With eight cases, a bare mismatch of two integers no longer says which case failed, so a SCOPED_TRACE names the script in use and the active number, or the missing list. Only the test changes. The expectations follow from the documented behaviour of LoadScriptList and ReadScriptList, so the program itself should need no change.

@@ -165,24 +165,36 @@
 }
 
 TEST_F(ScriptViewScreenTest, ScriptListAtStartUp) {
+  // Without a list the script in use stays; a list puts its active number
+  // in use, or script 1 when that is not 1 to 9.
   const struct {
     std::vector<std::string> lines;  // empty: no file
+    int in_use;                      // the script before the list is read
     int script;
     const char* first_name;
     bool message;
   } cases[] = {
-      {{}, 1, "", true},
-      {{"3", "Renewals", "Cold calls"}, 3, "Renewals", false},
+      {{}, 1, 1, "", true},
+      {{}, 4, 4, "", true},
+      {{"3", "Renewals", "Cold calls"}, 1, 3, "Renewals", false},
+      {{"1", "Renewals"}, 4, 1, "Renewals", false},
+      {{"9", "Renewals"}, 4, 9, "Renewals", false},
+      {{"0", "Renewals"}, 4, 1, "Renewals", false},
+      {{"10", "Renewals"}, 4, 1, "Renewals", false},
+      {{"", "Renewals"}, 4, 1, "Renewals", false},
   };
   for (const auto& c : cases) {
     fs::remove(dir_.Path("SCRIPT99.DAT"));
     if (!c.lines.empty()) {
       ASSERT_TRUE(WriteTextLines(dir_.Path("SCRIPT99.DAT"), c.lines));
     }
+    SCOPED_TRACE("script " + std::to_string(c.in_use) + " in use, " +
+                 (c.lines.empty() ? "no list" : "active number \"" + c.lines[0] + "\""));
     int script = 0;
     std::string name, row25;
     Run("", [&](ContactContext& ctx) {
       ctx.line.ClearMessageLine();
+      ctx.script_number = c.in_use;
       LoadScriptList(ctx);
       script = ctx.script_number;
       name = ctx.script_names[0];
